The mail dialog tests do not check the connection security of the SMTP and POP3 servers. The data that are meant to give every field a value of its own leave both securities at their default. Swapped or dropped values would therefore go unnoticed, and mail could go out with the wrong protection.

Please cover both boxes: the stored value is shown and comes back after OK, and an unknown word shows as "Keine" and stays stored if nothing is changed. Choosing another security must be enough for OK to take it over, and Cancel must discard it.

TMailData ends with two members that the older mail settings did not have, SMTPSecurity and POP3Security, and both default to "none". TDlgMailP has a box for each, EdSmtpSec and EdPop3Sec, with the static functions SetSecurity and Security translating between a box and its stored word. The setup in question assigns POP3Srv, AuthID and AuthPw and then hands data to the core. It sets neither security, so both go into the dialog as "none".

That weakens the comparisons that follow. EdPop3, EdID and EdPw are checked against data, but the two boxes are not. After the dialog has closed, POP3Srv, AuthID, CC and BCC are compared with what went in, and again the securities are missing. A window that never filled the boxes, or never read them back, would satisfy all of these lines.

Adding comparisons without changing the setup would not help much. Suppose the window fills EdSmtpSec from POP3Security and EdPop3Sec from SMTPSecurity. With the present data both boxes show "none" and both comparisons hold. With "starttls" for SMTP and "tls" for POP3, the same mistake puts "tls" into EdSmtpSec, where "starttls" is expected, and the check fails. So the two values have to differ from each other and from the default.

In that test I leave both boxes untouched, so it checks that the securities survive a takeover caused by other fields. The comment above the POP3Srv comparison already says that untouched fields come back as they went in, whatever mode was chosen. The two securities belong in the same group, beside AuthID.

One pair of values is not enough to cover the translation, because SetSecurity accepts three words and treats everything else as "Keine". I therefore want a data-driven test with a row for each situation. The first three rows put "none", "starttls" and "tls" through each box once. In two further rows one box gets "ssl", a word the dialog does not know. The shown values of the two boxes differ in every row, so a swap is detected there too.

For the row with "ssl" for SMTP and "tls" for POP3, the expected shown values are "none" and "tls", and the same pair is expected in the settings after OK. That test edits EdBCC before closing, because the result is only taken over when something has changed. Without that edit the "ssl" would stay, and the row could not show what the dialog stores for it.

Reading the boxes only through Security has a limit: it would not notice an unknown word that is displayed under the wrong text. The header promises "Keine" for such a word, so I also check that the current text is "Keine" exactly when the expected value is "none". I do not check the texts of the other two entries, since the header does not state them.

The opposite case deserves its own test. When both stored words are "ssl" and the user presses OK without touching anything, the settings must keep "ssl" and FSettingsChanged must stay false. Opening the dialog just to look must not rewrite a value. Inside the dialog I also check that FChanged is false, because a box that is moved to an entry during filling could easily count as edited.

The remaining question is whether a box alone counts as an edit. FChanged is documented as covering any edited field, so choosing a security and pressing OK has to be enough. If the boxes' signals were not connected, a user could switch to "tls", confirm, and silently keep an unprotected connection. A test that also changes a text field would hide exactly that, so here the security is the only thing that changes.

How the test makes that choice matters. Calling SetSecurity or setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only for user interaction. I do not want the test to depend on which of the two signals the dialog follows. A small helper, pickSecurity, therefore uses the keyboard: Home goes to the first entry, and Down is pressed until Security reports the wanted word. Real key presses on a closed box emit both signals.

The helper does not assume any order of the entries, because the header only names the values. Its loop is bounded by count(), so a word that is missing from the box ends in a failed comparison and not in an endless loop. With three entries it presses Down at most twice after Home, which is enough to reach the last one.

Disabled widgets ignore keys, and EdPop3Sec is probably open only in the mode that uses the POP3 server. The test therefore stores "Pop3" as the mode before it opens the dialog. If the box were closed even then, the helper's final comparison would report it, because the value would not have moved.

Both securities start from the same word in this test, and only one box is operated. Take the row that moves SMTP from "none" to "starttls" with OK: afterwards SMTPSecurity must be "starttls", POP3Security must still be "none", and FSettingsChanged must be true. If the result went to the wrong member, both comparisons would be wrong. Three changes per box lead to each of the three words once.

Cancel fits into the same table as a further column. Moving either box from "none" to "tls" and cancelling must leave both members at "none" and FSettingsChanged false, so the flag can be compared directly with the ok column. Nothing outside the tests has to change: the dialog's members, TMailData and runDialog already offer what is needed, and the only new include is QComboBox, for count(), currentText() and the conversion to QWidget that keyClick needs.

@@ -4,6 +4,7 @@
 #include "FormFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,16 @@
     return data;
 }
 
+// Chooses a connection security by keyboard: the first entry, then down to the wanted one. Keys
+// rather than SetSecurity, so the box sends its signals as it does for a user.
+void pickSecurity(QComboBox* box, const QString& value) {
+    QTest::keyClick(box, Qt::Key_Home);
+    // Bounded by the number of entries, so a value the box lacks fails below instead of looping.
+    for (int i = 1; i < box->count() && TDlgMailP::Security(box) != value; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(TDlgMailP::Security(box), value);
+}
+
 } // namespace
 
 class FormMailDialogTest : public QObject {
@@ -39,6 +50,11 @@
     void leavesDataAlone();
     void showsTheMode_data();
     void showsTheMode();
+    void showsTheSecurity_data();
+    void showsTheSecurity();
+    void keepsUnknownSecurityWithoutAChange();
+    void takesSecurityAlone_data();
+    void takesSecurityAlone();
 
 private:
     // Runs BtnMailClick; act works on the open dialog, then OK or Cancel.
@@ -75,6 +91,8 @@
     data.POP3Srv = QStringLiteral("pop.example.org");
     data.AuthID = QStringLiteral("ich");
     data.AuthPw = QStringLiteral("geheim");
+    data.SMTPSecurity = QStringLiteral("starttls");
+    data.POP3Security = QStringLiteral("tls");
     f.core->Settings().Mail = data;
     // Cleared after the data are set, so that a true value later can only come from the dialog.
     f.core->FSettingsChanged = false;
@@ -99,6 +117,8 @@
             QCOMPARE(d->EdPop3->text(), data.POP3Srv);
             QCOMPARE(d->EdID->text(), data.AuthID);
             QCOMPARE(d->EdPw->text(), data.AuthPw);
+            QCOMPARE(TDlgMailP::Security(d->EdSmtpSec), data.SMTPSecurity);
+            QCOMPARE(TDlgMailP::Security(d->EdPop3Sec), data.POP3Security);
             // Filling the fields must not count as a change, or OK would take the data over even
             // when the user touched nothing.
             QVERIFY(!d->FChanged);
@@ -124,6 +144,8 @@
     // was chosen.
     QCOMPARE(now.POP3Srv, data.POP3Srv);
     QCOMPARE(now.AuthID, data.AuthID);
+    QCOMPARE(now.SMTPSecurity, data.SMTPSecurity);
+    QCOMPARE(now.POP3Security, data.POP3Security);
     QCOMPARE(now.CC, data.CC);
     QCOMPARE(now.BCC, data.BCC);
     QCOMPARE(now.Sender, data.Sender);
@@ -207,5 +229,121 @@
     QCOMPARE(f.core->Settings().Mail.Auth, stored);
 }
 
+// Columns: the two values in the settings, then the two that are shown and, after OK, stored. The
+// shown values differ in every row, so boxes swapped on the way in or out would show up.
+void FormMailDialogTest::showsTheSecurity_data() {
+    QTest::addColumn<QString>("smtp");
+    QTest::addColumn<QString>("pop3");
+    QTest::addColumn<QString>("smtpShown");
+    QTest::addColumn<QString>("pop3Shown");
+    QTest::newRow("none, starttls") << "none"
+                                    << "starttls"
+                                    << "none"
+                                    << "starttls";
+    QTest::newRow("starttls, tls") << "starttls"
+                                   << "tls"
+                                   << "starttls"
+                                   << "tls";
+    QTest::newRow("tls, none") << "tls"
+                               << "none"
+                               << "tls"
+                               << "none";
+    QTest::newRow("other word, tls") << "ssl"
+                                     << "tls"
+                                     << "none"
+                                     << "tls";
+    QTest::newRow("starttls, other word") << "starttls"
+                                          << "ssl"
+                                          << "starttls"
+                                          << "none";
+}
+
+void FormMailDialogTest::showsTheSecurity() {
+    QFETCH(QString, smtp);
+    QFETCH(QString, pop3);
+    QFETCH(QString, smtpShown);
+    QFETCH(QString, pop3Shown);
+    FormFixture f;
+    f.core->Settings().Mail = mailData();
+    f.core->Settings().Mail.SMTPSecurity = smtp;
+    f.core->Settings().Mail.POP3Security = pop3;
+    runDialog(
+        f,
+        [&](TDlgMailP* d) {
+            QCOMPARE(TDlgMailP::Security(d->EdSmtpSec), smtpShown);
+            QCOMPARE(TDlgMailP::Security(d->EdPop3Sec), pop3Shown);
+            // What the user reads, too: "Keine" for "none" and for an unknown word.
+            QCOMPARE(d->EdSmtpSec->currentText() == u"Keine", smtpShown == u"none");
+            QCOMPARE(d->EdPop3Sec->currentText() == u"Keine", pop3Shown == u"none");
+            // An unrelated edit, so that OK takes the data over.
+            d->EdBCC->setText(QStringLiteral("x@example.org"));
+        },
+        true);
+    QCOMPARE(f.core->Settings().Mail.SMTPSecurity, smtpShown);
+    QCOMPARE(f.core->Settings().Mail.POP3Security, pop3Shown);
+}
+
+// An unknown word shows as "Keine", but only looking at the dialog must not replace it.
+void FormMailDialogTest::keepsUnknownSecurityWithoutAChange() {
+    FormFixture f;
+    f.core->Settings().Mail = mailData();
+    f.core->Settings().Mail.SMTPSecurity = QStringLiteral("ssl");
+    f.core->Settings().Mail.POP3Security = QStringLiteral("ssl");
+    f.core->FSettingsChanged = false;
+    runDialog(f, [](TDlgMailP* d) { QVERIFY(!d->FChanged); }, true);
+    QVERIFY(!f.core->FSettingsChanged);
+    QCOMPARE(f.core->Settings().Mail.SMTPSecurity, QStringLiteral("ssl"));
+    QCOMPARE(f.core->Settings().Mail.POP3Security, QStringLiteral("ssl"));
+}
+
+// Columns: whether the POP3 box is used instead of the SMTP box, the value of both before, the
+// value chosen in the one box, and whether OK or Cancel closes the dialog.
+void FormMailDialogTest::takesSecurityAlone_data() {
+    QTest::addColumn<bool>("pop3");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("SMTP to starttls") << false << "none"
+                                      << "starttls" << true;
+    QTest::newRow("SMTP to tls") << false << "starttls"
+                                 << "tls" << true;
+    QTest::newRow("SMTP to none") << false << "tls"
+                                  << "none" << true;
+    QTest::newRow("SMTP, Cancel") << false << "none"
+                                  << "tls" << false;
+    QTest::newRow("POP3 to starttls") << true << "none"
+                                      << "starttls" << true;
+    QTest::newRow("POP3 to tls") << true << "starttls"
+                                 << "tls" << true;
+    QTest::newRow("POP3 to none") << true << "tls"
+                                  << "none" << true;
+    QTest::newRow("POP3, Cancel") << true << "none"
+                                  << "tls" << false;
+}
+
+// The security is the only change, so the box itself must count as edited.
+void FormMailDialogTest::takesSecurityAlone() {
+    QFETCH(bool, pop3);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, ok);
+    FormFixture f;
+    TMailData data = mailData();
+    // The mode that uses the POP3 server, since a disabled box would ignore the keys.
+    data.Auth = QStringLiteral("Pop3");
+    data.SMTPSecurity = before;
+    data.POP3Security = before;
+    f.core->Settings().Mail = data;
+    f.core->FSettingsChanged = false;
+    runDialog(
+        f, [&](TDlgMailP* d) { pickSecurity(pop3 ? d->EdPop3Sec : d->EdSmtpSec, after); }, ok);
+    QCOMPARE(f.core->FSettingsChanged, ok);
+    const TMailData& now = f.core->Settings().Mail;
+    const QString expected = ok ? after : before;
+    // The box nobody touched keeps its value in every row.
+    QCOMPARE(now.SMTPSecurity, pop3 ? before : expected);
+    QCOMPARE(now.POP3Security, pop3 ? expected : before);
+}
+
 QTEST_MAIN(FormMailDialogTest)
 #include "form_mail_dialog_test.moc"
